Chinese input methods in full-width mode type blanks, digits, signs and the decimal point as full-width characters, and our text helpers do not recognise them. ToNumber reads "１２．５" as 0 and stops "12３" at 12, so a player who types a number this way gets a wrong value without any hint. TrimSpaces keeps full-width blanks, so a player name made up of them alone does not count as empty. Both functions should treat these full-width characters like their ASCII counterparts, also where the two are mixed. Results for plain ASCII text must stay as they are.

ToNumber walks the text byte by byte. It skips bytes that IsBlank accepts, takes one '+' or '-', and then collects bytes that IsDigit accepts, with at most one '.' among them. All these tests compare a single char with ASCII values. Texts are UTF-8 inside the program, so a full-width digit is a sequence of three bytes, and none of the three can ever match.

The effect is easy to follow with "１２．５". The first byte is 0xEF, which is neither a blank, a sign, a digit nor a point. No loop advances, digitCount stays 0, and the function returns 0. The text "12３" is worse in a way, because the two ASCII digits are accepted and the third digit silently ends the number, so the result is 12 instead of 123.

TrimSpaces has the same limitation. The full-width blank U+3000 is encoded as E3 80 80, and IsBlank rejects each of those bytes. A text of two such blanks therefore comes back unchanged, with six bytes in it. The player name code replaces a name with "无名氏" when the trimmed name is empty, so a name that looks entirely blank passes that check today.

This matters because the affected texts come from people. A text field in the widgets passes its content through ToNumber, and the card odds setting is converted the same way. An input method in full-width mode is an ordinary state on a Chinese desktop, and the characters look almost like the normal ones. A player who types them sees a plausible number and gets 0.

I want the fix in these two functions and not in their callers. If the widget converted its text first, the settings and the list cells would still need the same treatment, and each caller would have to remember it. The meaning of "blank" and "digit" is already decided here by IsBlank and IsDigit, so this is the right place to widen it.

One simple alternative is to convert the whole string to ASCII forms first and leave the parsing loops alone. That would work for ToNumber, but not for TrimSpaces, which must return the inner part of the text exactly as it was typed. A name such as "Ａ　Ｂ" has to keep its wide letters and its wide blank in the middle. TrimSpaces needs positions in the untouched text, so I prefer a reader that reports the ASCII form while it keeps track of the byte offset.

That reader is a small class, NarrowReader. Peek gives the current character, with a full-width form folded to ASCII, and Next moves on by one or three bytes. At the end of the text Peek gives 0, which IsBlank and IsDigit both reject and which equals no sign and no point. The loops in ToNumber can therefore drop their repeated bounds checks, and their conditions become shorter than they are now.

The folding itself needs no table. U+FF01 to U+FF5E stand for '!' to '~' in the same order, so one subtraction gives the ASCII character, and U+3000 is a single special case. For example, U+FF11 lies 16 above U+FF01, and '!' plus 16 is '1'. NarrowForm covers the whole range, although ToNumber only acts on digits, signs and the point.

WideCodeAt decodes three bytes only if the first has the bit pattern of a three-byte lead and the other two are continuation bytes. A text that is cut off in the middle of a character yields 0, and the reader then hands out the raw byte, which ends a number just as it does today. The size check comes before any byte is read, so a short tail cannot cause a read past the end.

Trimming at the back needs separate care, because the reader only moves forward. TrailingBlankBytes looks at the last byte first, and if that is not an ASCII blank, it decodes the last three bytes and compares them with U+3000. This cannot split another character in valid UTF-8: 0xE3 is a lead byte and never a continuation byte, so a match always begins at a character boundary.

With these pieces in place, "１２．５" folds to the digits "12.5" and ToNumber returns 12.5, while "12３" gives 123. The digits string still receives only ASCII digits and one '.', so the guarantee in the comment about from_chars continues to hold. The count in digitCount and the wholeNonZero flag are based on the folded character, so "０" does not mark the whole part as non-zero. For the name case, two full-width blanks trim to an empty string, and "　张三　" becomes "张三".

Plain ASCII input takes the same decisions as before. WideCodeAt returns 0 for an ASCII byte, so the reader moves by one byte, and the order of blanks, sign, digits and fraction is unchanged. A sign is consumed at most once, so "--5" still finds no digit after the first sign and returns 0. An embedded NUL byte still ends the number, since it is neither a digit nor a point.

One consequence reaches beyond typed input. The table store also converts text fields through ToNumber, so a field holding full-width digits will now read as that number instead of 0. I consider this correct, because the text means the same thing there. I do not accept the ideographic full stop "。" as a decimal point, because it ends a sentence and is no full-width form of '.'.

Tests should pin "１２．５" as 12.5, "－３" as -3, "＋７" as 7 and "　８" as 8, along with the mixed text "12３" as 123. A truncated text, such as "5" followed by the bytes EF BC, should still give 5. For TrimSpaces, I would check a text of wide blanks only, wide and ASCII blanks mixed at both ends, and a wide blank inside a name that must survive. A few plain ASCII cases beside them guard the existing behaviour.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "gbk.h"
 
@@ -40,25 +41,91 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Input methods in full-width mode type U+3000 for the space and U+FF01 to
+// U+FF5E for '!' to '~', in the same order. Each takes three bytes in UTF-8.
+constexpr char32_t kWideBlank = 0x3000;
+constexpr char32_t kWideFirst = 0xFF01;
+constexpr char32_t kWideLast = 0xFF5E;
+constexpr size_t kWideBytes = 3;
+
+// The character that the three bytes from `at` on encode, or 0 if they are
+// not one character of that length.
+char32_t WideCodeAt(std::string_view text, size_t at) {
+  if (at > text.size() || text.size() - at < kWideBytes) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>((lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F));
+}
+
+// The ASCII form of a full-width character, or 0 for any other character.
+char NarrowForm(char32_t code) {
+  if (code == kWideBlank) return ' ';
+  if (code >= kWideFirst && code <= kWideLast) return static_cast<char>(code - kWideFirst + '!');
+  return 0;
+}
+
+// Reads a text from its front and gives full-width characters as ASCII. At
+// the end Peek gives 0, which is neither a blank nor part of a number.
+class NarrowReader {
+ public:
+  explicit NarrowReader(std::string_view text) : text_(text) { Load(); }
+
+  char Peek() const { return current_; }
+  // Offset in bytes of the current character in the text.
+  size_t Position() const { return at_; }
+  void Next() {
+    at_ += length_;
+    Load();
+  }
+
+ private:
+  void Load() {
+    if (at_ >= text_.size()) {
+      current_ = 0;
+      length_ = 0;
+      return;
+    }
+    const char narrow = NarrowForm(WideCodeAt(text_, at_));
+    current_ = narrow != 0 ? narrow : text_[at_];
+    length_ = narrow != 0 ? kWideBytes : 1;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  size_t length_ = 0;
+  char current_ = 0;
+};
+
+// Length in bytes of the blank that ends the text, 0 if it ends in none.
+size_t TrailingBlankBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  if (text.size() < kWideBytes) return 0;
+  return WideCodeAt(text, text.size() - kWideBytes) == kWideBlank ? kWideBytes : 0;
+}
 }  // namespace
 
 double ToNumber(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Only digits and one point are copied, so from_chars never sees an
-  // exponent, "inf" or "nan".
+  NarrowReader in(text);
+  while (IsBlank(in.Peek())) in.Next();
+  const char sign = in.Peek();
+  const bool negative = sign == '-';
+  if (sign == '+' || sign == '-') in.Next();
+  // Only digits and one point are copied, in their ASCII form, so from_chars
+  // never sees a full-width character, an exponent, "inf" or "nan".
   std::string digits;
   bool wholeNonZero = false;
   size_t digitCount = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digitCount) {
-    digits += text[i];
-    if (text[i] != '0') wholeNonZero = true;
-  }
-  if (i < text.size() && text[i] == '.') {
+  for (; IsDigit(in.Peek()); in.Next(), ++digitCount) {
+    digits += in.Peek();
+    if (in.Peek() != '0') wholeNonZero = true;
+  }
+  if (in.Peek() == '.') {
     digits += '.';
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digitCount) digits += text[i];
+    for (in.Next(); IsDigit(in.Peek()); in.Next(), ++digitCount) digits += in.Peek();
   }
   if (digitCount == 0) return 0;
   double value = 0;
@@ -96,10 +163,12 @@
 }
 
 std::string TrimSpaces(const std::string& text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  NarrowReader in(text);
+  while (IsBlank(in.Peek())) in.Next();
+  // What lies between the blanks stays as typed, full-width or not.
+  std::string_view rest = std::string_view(text).substr(in.Position());
+  while (const size_t blank = TrailingBlankBytes(rest)) rest.remove_suffix(blank);
+  return std::string(rest);
 }
 
 namespace {
